In ShelterPlacementUIController::Start, the cancel button repeats the null check, click subscription and placement lookup that the turn buttons already have. Bind these three buttons through one shared path, so that the rule for a click without a placement is written once. Behaviour must not change.

Start binds the two turn buttons from a small table of button and angle, and the loop over that table skips a null button. Each handler it subscribes looks up shelterObjectPlacement at the click and then calls RotatePreview. The cancel button follows as a separate block with the same shape, and its handler differs only in calling CancelPlacement. The cause is the table's second column: a float can describe a turn but not a cancel, so the third button cannot join the loop.

I widen that column from an angle to an action that takes the placement. The loop then owns the null check, the subscription and the lookup, while each row says only what its button does. A helper that receives the button and a callable would also work, but the table and loop already exist, so extending them changes less. The rows hold different lambdas, so they need a common type. I use std::function, which requires the <functional> include. The extra indirection runs once per click, which is negligible.

Two details must survive. The action has to be copied into the handler, because the table is local to Start and the handler outlives it; capturing a reference would dangle. The placement must still be fetched through the controller at each click rather than captured during Start, so that a placement assigned later is used and a missing one makes the click do nothing. The event subscriptions below the loop still need the placement during Start, so their comment remains correct.

With a placement assigned, a click on rotateLeftButton calls RotatePreview(-ROTATION_STEP) both today and afterwards, and a click on cancelButton calls CancelPlacement() in both versions. If cancelButton is empty, its row is skipped just as its block is now. A test should click each of the three buttons with a placement assigned and check the turn's sign or the cancellation, then click them with no placement and expect no effect.

@@ -25,6 +25,7 @@
 #include "game/shelter/ShelterObjectPlacement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Shelter {
 
@@ -51,25 +52,20 @@
 void ShelterPlacementUIController::Start() {
     HideUI();
     // The signs match the keys: left turns like Q, right like E.
-    const std::pair<Engine::CanvasUi::Button*, float> turns[] = {{rotateLeftButton.Get(), -ROTATION_STEP},
-                                                                 {rotateRightButton.Get(), ROTATION_STEP}};
-    for (const auto& [button, angle] : turns) {
+    const std::pair<Engine::CanvasUi::Button*, std::function<void(ShelterObjectPlacement&)>> bindings[] = {
+        {rotateLeftButton.Get(), [](ShelterObjectPlacement& target) { target.RotatePreview(-ROTATION_STEP); }},
+        {rotateRightButton.Get(), [](ShelterObjectPlacement& target) { target.RotatePreview(ROTATION_STEP); }},
+        {cancelButton.Get(), [](ShelterObjectPlacement& target) { target.CancelPlacement(); }}};
+    for (const auto& [button, action] : bindings) {
         if (button != nullptr) {
-            // The angle is copied into the handler, which outlives this loop. The placement is
+            // The action is copied into the handler, which outlives this loop. The placement is
             // looked up at each click, so a click without one does nothing.
-            button->onClick += [this, turn = angle] {
+            button->onClick += [this, act = action] {
                 if (auto* placement = shelterObjectPlacement.Get()) {
-                    placement->RotatePreview(turn);
+                    act(*placement);
                 }
             };
         }
-    }
-    if (auto* cancel = cancelButton.Get()) {
-        cancel->onClick += [this] {
-            if (auto* placement = shelterObjectPlacement.Get()) {
-                placement->CancelPlacement();
-            }
-        };
     }
     // Unlike the button handlers, the subscriptions need the placement to be assigned by now; one
     // assigned later would never report back here.
